Some scalar helpers spoil results that a double can hold, because they go through an intermediate exponential or logarithm. RealPower(10, 2) comes out slightly above 100, SafeLog10(1000) slightly below 3, and BesselI0 is infinite at 710, where the true value still fits, and NaN at infinity. Powers and base-10 logarithms should be as accurate as the standard library allows, and BesselI0 should overflow only when its own value does. One to an infinite exponent, and an infinite base to the power 0, should give 1. Zero bases, NaN arguments and negative bases with fractional exponents must behave as today.

RealPower computes every nonzero power as std::exp(y * std::log(x)), with the sign worked out separately for negative bases. The logarithm is already rounded, multiplying by y scales that error, and std::exp turns the absolute error of its argument into a relative error of the result. The loss therefore grows with the size of y * log(x), and it shows even in the simplest whole powers.

For RealPower(10.0, 2.0), the double nearest to ln 10 is too large by about 2.2e-16. Doubling it and taking the exponential gives 100.00000000000004. RealPower(16.0, 1.0) errs the other way and gives 15.999999999999998, although 16 is exact in binary. This matters because the GDSII reader multiplies a mantissa by RealPower(16.0, exponent), so a scaling that should be exact in binary picks up noise. The Touchstone import converts decibels with RealPower(10.0, a / 20.0), so 40 dB becomes slightly more than 100.

SafeLog10 has the same weakness in the opposite direction. It divides one rounded logarithm by another, so SafeLog10(1000.0) gives 2.9999999999999996, and a caller that multiplies by 20 gets 59.99999999999999 instead of 60. std::log10 performs the whole operation in one step and gives 3 with any good library. The guard for non-positive arguments and its -1e100 result stay outside this calculation, so they need no change.

BesselI0 suffers from an intermediate exponential in a cruder way. In the branch for large arguments it evaluates std::exp(ax) first and only then divides by std::sqrt(ax). The exponential overflows just above 709.78, while I0 itself stays within range up to about 713.98. At x = 710 the present code returns infinity, although the value is about 3.3e306. At infinity it divides infinity by infinity and returns NaN, although the function simply grows without bound.

For RealPower I prefer std::pow to a loop of repeated squaring. A loop would handle small whole exponents well, but it would leave fractional exponents on the old path and need its own treatment of huge exponents. std::pow covers both kinds of exponent, and it also takes the sign from the parity of a whole exponent, so the separate std::fmod test becomes redundant. The standard does not promise exact results from std::pow, but common libraries keep its error below one unit in the last place, and it does not magnify a rounded logarithm the way the present formula does.

std::pow cannot simply replace the whole function, because its special cases differ from ours. It gives 1 for 0 to the power 0 and infinity for 0 to the power -2, whereas we return 0 for any zero base, so that check has to come first. It also gives 1 for a base of 1 with a NaN exponent and for a NaN base with exponent 0. Today both cases yield NaN, and the comment in this function wants bad values to reach the caller's finiteness checks, so I return NaN explicitly. A zero base with a NaN exponent keeps giving 0, because the zero check still precedes the NaN check.

Negative bases keep their test on y - std::trunc(y). For an infinite y that difference is NaN, which compares unequal to 0.0, so a negative base with an infinite exponent still gives NaN. Two results do change on purpose: 1 to an infinite exponent and an infinite base to the power 0 currently become NaN, because the formula multiplies infinity by zero. std::pow gives 1 for both, which is the usual floating-point convention.

In BesselI0 I multiply by std::exp(0.5 * ax) twice, with the division by the square root and the polynomial in between, so the product overflows only when the result does. Splitting the exponential everywhere would shift the last digits of ordinary values for no benefit, so I do it only above 700, which leaves a margin below the overflow point. Infinity needs an early return, since even the split form would divide infinity by infinity. A NaN argument fails every comparison and still comes out as NaN.

A test should pin RealPower(10, 2), RealPower(16, 1) and a negative power of 16 to within a unit or so in the last place, along with the sign for odd and even exponents of a negative base. It should also cover zero bases, the NaN cases and both new results of 1. For SafeLog10, 1000 and zero are enough. For BesselI0, I would check that 710 is finite and near 3.3e306, that -710 gives the same value, and that both 720 and infinity give infinity.

@@ -9,22 +9,27 @@
 namespace {
 constexpr double Pi = std::numbers::pi;
 constexpr double HalfPi = std::numbers::pi / 2;
+
+// Up to this argument std::exp is used in one piece; it overflows just above 709.78.
+constexpr double LargestPlainExp = 700.0;
 } // namespace
 
+// std::pow does the work: exp(y * log(x)) would magnify the rounding error of the logarithm, so
+// that even 10^2 or 16^1 would miss the exact value. The special cases that differ from std::pow
+// are settled first.
 double RealPower(double x, double y) {
-  if (y - std::trunc(y) != 0.0) {
-    if (x == 0.0) return 0.0;
-    if (x > 0.0) return std::exp(y * std::log(x));
+  // Zero for every exponent, where std::pow gives 1 for 0^0 and infinity for 0^-2.
+  if (x == 0.0) return 0.0;
+  // std::pow gives 1 for 1^NaN and NaN^0, which would hide the bad value from the caller.
+  if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<double>::quiet_NaN();
+  // An infinite exponent counts as fractional here: the difference is then NaN, not 0.
+  if (x < 0.0 && y - std::trunc(y) != 0.0) {
     // A negative base with a fractional exponent has no real power: report NaN and let the
     // caller's finiteness checks see it, rather than stopping the program.
     return std::numeric_limits<double>::quiet_NaN();
   }
-  if (x == 0.0) return 0.0;
-  if (x > 0.0) return std::exp(y * std::log(x));
-  // Whole exponent: fmod decides the parity without converting a huge y to an integer.
-  const bool odd = std::fmod(y, 2.0) != 0.0;
-  if (odd) return -std::exp(y * std::log(-x));
-  return std::exp(y * std::log(std::fabs(x)));
+  // For a negative base and a whole exponent, std::pow takes the sign from the parity of y.
+  return std::pow(x, y);
 }
 
 // atan(im/re) covers (-pi/2, pi/2) for re > 0; adding pi for re < 0 lands the left half-plane
@@ -38,7 +43,8 @@
 }
 
 double SafeLog10(double x) {
-  if (x > 0.0) return std::log(x) / std::log(10.0);
+  // Not log(x) / log(10): the quotient of two rounded logarithms misses 3 for x = 1000.
+  if (x > 0.0) return std::log10(x);
   return -1e100;
 }
 
@@ -63,6 +69,8 @@
 // s = 3.75/|x|), both by Horner's rule from the highest power.
 double BesselI0(double x) {
   const double ax = std::fabs(x);
+  // The formula for large arguments would divide infinity by infinity.
+  if (std::isinf(ax)) return ax;
   if (ax < 3.75) {
     const double t = (x / 3.75) * (x / 3.75);
     return 1.0 + t * (3.5156229 +
@@ -76,6 +84,12 @@
                 s * (-0.00157565 +
                      s * (0.00916281 +
                           s * (-0.02057706 + s * (0.02635537 + s * (-0.01647633 + s * 0.00392377)))))));
+  if (ax > LargestPlainExp) {
+    // I0 stays finite up to about 713.98, beyond the overflow of exp(ax). Applying the
+    // exponential in two halves lets the product overflow only when I0 itself does.
+    const double halfExp = std::exp(0.5 * ax);
+    return halfExp / std::sqrt(ax) * poly * halfExp;
+  }
   return std::exp(ax) / std::sqrt(ax) * poly;
 }
 
